The SQL Query tests over a DAL definition open the connection through the first Execute and then only insert and select rows. The Connect, Commit and Disconnect commands are not exercised over DAL, and neither are the row counts logged for UPDATE and DELETE.

Please extend the tests to cover these. Connect should open the definition's connection on its own, and a committed row should be readable from a separate source. After Disconnect, the next Execute should reconnect and show that row. UPDATE and DELETE should log how many rows they change. A regression in these commands over DAL could pass unnoticed today.

The class comment sums up the present coverage. Each test sets the definition on the document before the first Execute, because Execute opens the connection. One test reads the inserted row back through a separately built source, and the other follows results into the grid, the status pane and the sheet's pages. So the connection is only ever opened as a side effect of running a statement, and no test here ends a transaction or a connection on purpose and then carries on.

That matters because the document has separate commands for this: OnConnect, OnCommit and OnDisconnect, each of which runs its work on a worker. For DAL, connecting means a host logon and then a DBMS and a database, each with its own script, so a reconnect has more to repeat than a single login. If the DBMS login were lost after a disconnect, a test that connects only once could not notice it.

I want one test that walks through the connection's life in order. It calls OnConnect and asserts IsConnected before any SQL runs, then checks that HasUncommittedWork is false. After a CREATE TABLE and an INSERT the flag must be true, and after OnCommit it must be false again. I make that last check an ASSERT, because the rest of the test is about a committed row and means nothing if the commit failed. Separate tests for the three commands would repeat the same set-up, and the interesting part is the order in which they follow each other.

The committed row is then read by a second TDALDataSource. The existing test already does this, setting the login to ann and pw, the DBMS to SQLSRV with sa and sapw, and calling ConnectWithRetries(0, 0). Copying those lines would leave two places to keep in step with StoredShop. I move them into a fixture helper, ConnectToShop, beside the definition whose values it repeats. It returns the connect status, so the existing test keeps its ASSERT_EQ against 0 and still stops at the same point when the connection fails. I prefer that to an assertion inside the helper, which would leave only the helper and not the test.

I keep the second source connected while the tool disconnects and reconnects. The check is about the tool's own connection, and this way it does not also depend on what the server does with a database once its last client has gone. The existing test already has both sources connected at once, so this adds no new kind of overlap. The second source is disconnected at the end of the test, as it is there.

With the row (7, 'bolt') committed, the second source must answer ",|bolt,7", the same text the existing test expects. After OnDisconnect, IsConnected must be false. Executing "SELECT label, id FROM parts" must then log "Success. Rows returned: 1.", leave the document connected, and put bolt and 7 in grid row 0. Under the present tests, a document that stayed disconnected at this point would go unnoticed.

The second new test is about the counts. With rows 7 and 9 in the table, "UPDATE parts SET label = 'rivet' WHERE id > 6" matches both, so the log must say "Success. Rows affected: 2.". An UPDATE that sets 'screw' with id > 100 matches nothing and must report 0. That case follows a statement that changed two rows, so a count left over from it would show. "DELETE FROM parts WHERE id = 9" must report 1. A final SELECT must return the single row rivet, 7, which shows that the statements changed the data as well as the log.

I leave rollback out of the data checks. The existing test reads the tool's row from a second source without committing first, so what another connection sees of uncommitted work over DAL probably differs from other kinds of source. An expectation about rows disappearing after a rollback would need that settled first. I also do not check the log text of the commit itself; the uncommitted flag and the row read back say what matters.

The class comment has to change as well. Its claim that the first Execute opens the connection no longer holds for a test that starts with Connect, and its count of one reading test and one other test becomes wrong. The new tests use the fixture's own RunWork, ExpectOutcomeLines and GridRow, so they wait for the worker in the usual way and need no new include.

@@ -9,9 +9,9 @@
 
 // Runs typed SQL against a definition that names a host and a DBMS behind it, each with its own
 // login. The fixture builds the definition, and each test sets it on the document before the first
-// Execute, because Execute opens the connection. One test then reads the inserted row back through
-// a separately built data source, which shows that both reached the same database. The other
-// follows results into the grid, the status pane and the sheet's pages.
+// command that connects: Connect itself, or Execute while nothing is connected. Two tests read the
+// tool's row back through a separately built data source, which shows that both reached the same
+// database. The others follow results into the log, the grid, the status pane and the sheet's pages.
 class SQLQueryDalTest : public StandInQueryTest<TDALDSrcManager> {
   protected:
     // The definition "Shop" of host alpha with ann's login, DBMS SQLSRV and database shop.
@@ -28,6 +28,12 @@
         shop.DataBase = "shop";
         return StoredAsShop(shop);
     }
+    // Connects a separately built source with the logins StoredShop carries; the connect status.
+    static int16_t ConnectToShop(TDALDataSource& source) {
+        source.SetLogin(CText("ann"), CText("pw"));
+        source.SetDbms(CText("SQLSRV"), CText("sa"), CText("sapw"));
+        return source.ConnectWithRetries(0, 0);
+    }
 };
 
 TEST_F(SQLQueryDalTest, StoredDefinitionConnectsToItsDbmsAndDatabase) {
@@ -40,10 +46,33 @@
     // Built from the same host, logins and database, this second source finds the tool's row only
     // if the definition's values reached the server.
     TDALDataSource other(nullptr, "alpha", "shop");
-    other.SetLogin(CText("ann"), CText("pw"));
-    other.SetDbms(CText("SQLSRV"), CText("sa"), CText("sapw"));
-    ASSERT_EQ(other.ConnectWithRetries(0, 0), 0);
+    ASSERT_EQ(ConnectToShop(other), 0);
     EXPECT_EQ(Query(other, "SELECT label, id FROM parts; PRINTALL"), ",|bolt,7");
+    other.DisconnectCounted(1);
+}
+
+TEST_F(SQLQueryDalTest, ACommittedRowIsThereAfterDisconnectAndReconnect) {
+    Document()->SetDataSource(StoredShop());
+    RunWork(&CSQLQueryDocument::OnConnect);
+    ASSERT_TRUE(Document()->IsConnected()) << LogText().toStdString();
+    EXPECT_FALSE(Document()->HasUncommittedWork());
+    ExpectOutcomeLines({
+        {"CREATE TABLE parts (id INTEGER, label VARCHAR(30))", "Success. Rows affected: 0."},
+        {"INSERT INTO parts VALUES (7, 'bolt')", "Success. Rows affected: 1."},
+    });
+    EXPECT_TRUE(Document()->HasUncommittedWork());
+    RunWork(&CSQLQueryDocument::OnCommit);
+    ASSERT_FALSE(Document()->HasUncommittedWork()) << LogText().toStdString();
+
+    // The second source stays connected while the tool disconnects and connects again.
+    TDALDataSource other(nullptr, "alpha", "shop");
+    ASSERT_EQ(ConnectToShop(other), 0);
+    EXPECT_EQ(Query(other, "SELECT label, id FROM parts; PRINTALL"), ",|bolt,7");
+    RunWork(&CSQLQueryDocument::OnDisconnect);
+    EXPECT_FALSE(Document()->IsConnected());
+    ExpectOutcomeLines({{"SELECT label, id FROM parts", "Success. Rows returned: 1."}});
+    EXPECT_TRUE(Document()->IsConnected());
+    EXPECT_EQ(GridRow(0), (QStringList{"bolt", "7"}));
     other.DisconnectCounted(1);
 }
 
@@ -78,4 +107,19 @@
     EXPECT_EQ(Grid()->RowCount(), 0);
 }
 
+TEST_F(SQLQueryDalTest, UpdateAndDeleteReportTheRowsTheyChange) {
+    Document()->SetDataSource(StoredShop());
+    // The UPDATE that matches no row must not repeat the count of the one before it.
+    ExpectOutcomeLines({
+        {"CREATE TABLE parts (id INTEGER, label VARCHAR(30))", "Success. Rows affected: 0."},
+        {"INSERT INTO parts VALUES (7, 'bolt')", "Success. Rows affected: 1."},
+        {"INSERT INTO parts VALUES (9, 'nut')", "Success. Rows affected: 1."},
+        {"UPDATE parts SET label = 'rivet' WHERE id > 6", "Success. Rows affected: 2."},
+        {"UPDATE parts SET label = 'screw' WHERE id > 100", "Success. Rows affected: 0."},
+        {"DELETE FROM parts WHERE id = 9", "Success. Rows affected: 1."},
+        {"SELECT label, id FROM parts", "Success. Rows returned: 1."},
+    });
+    EXPECT_EQ(GridRow(0), (QStringList{"rivet", "7"}));
+}
+
 }  // namespace
